Run_Frame_Loop looks at the ending states and at SchedulerFreeze only once per pass, before it starts a burst. If the battle is left in the middle of a burst, for example by a screen's exit function in a network game, the burst keeps stepping the network, the screens and the scheduler for a game that is already over. If a tick pauses the game, later ticks of that burst can be counted as run although no task ran. A burst should stop once the battle is left, and should begin no further tick once the game is paused. A tick whose scheduler pass has begun should still be completed.

The frame loop decides whether the battle goes on in one place. After RunUserCommands it returns if GameLoopState lies between LOOP_LOAD_REMEMBERED and LOOP_QUICK_LOAD, and it waits if SchedulerFreeze is set. Only then does it call Run_Burst, which may run several ticks. Inside the burst neither check is made again, so a change made there goes unnoticed by the loop until the next pass that finds no message waiting.

Many calls in a burst can change these values. NetFrameUpdate and machinesProcessCommands act on the network game. Step_Game_Screens runs the end hook of a finished screen, and the comment beside that hook says that an exit function may leave the game. ProcessAllTasks and Battle_Tick_Done run code of the battle itself. After each of them the present burst carries on as if nothing had happened.

Take a network game with a burst of 4, GameTick and SchedulerLastTick both at 11, little time spent in the current second, and a network step that advances one tick per call. The first step moves GameTick to 12, and the open screen's exit function then sets GameLoopState to LOOP_BATTLE_OVER. Today 12 differs from 11, so the scheduler pass for tick 12 runs after the player has left. Because 12 is even, the burst does not give way to drawing. It steps the network again, steps the screens again, and runs tick 13 before the odd tick ends it.

That makes two ticks for a battle that is over. Once drawing and logic have used BURST_BUDGET_MS, which is 800 ms, the odd tick no longer ends the burst, and ticks 12 to 15 all run. The extra network steps are the worse part, since they probably act on a session that the exit function has just closed. The extra screen steps could also open a newly requested screen just before the loop returns.

A single-player game usually escapes the screen case. Under an open screen it does not simulate, so GameTick normally equals SchedulerLastTick and the burst breaks straight after the screen step. When the two differ, for example when a screen is open before the first tick has been processed, the burst continues and can simulate after the screen has closed. A task or a Battle_Tick_Done hook that ends the battle on an even tick is also followed by another attempt in any kind of game.

The pause has the same cause but a different effect. While SchedulerFreeze is non-zero, the scheduler runs no task. Suppose a task sets it during tick 20 and the network step still advances. The burst goes on to tick 21, ProcessAllTasks does nothing, and SchedulerLastTick still becomes 21. Battle_Tick_Done and the tick counts then report a tick that never happened. The loop itself refuses to start a burst while frozen, so the burst should not start a tick then either.

I put the test for the ending states into a small predicate, Battle_Left, so that the loop and the burst cannot drift apart. It names the four states instead of comparing a range, and they are the same values, 1 to 4, that the present comparison accepts. The game-over states such as LOOP_VICTORY stay outside it on purpose, because the game-over screen still has to be requested and stepped under them.

A second predicate, May_Begin_Tick, combines Battle_Left with the pause and becomes part of the burst's loop condition. On the first round it changes nothing, because the loop has just made both checks. On later rounds it catches whatever the previous tick did. In the pause example the burst now ends after tick 20, with SchedulerLastTick at 20 and tick 21 not begun.

The loop condition alone is not enough for the first example, where the battle is left after the network step but before the scheduler pass. So I also check Battle_Left after NetFrameUpdate, after the machines' commands and after Step_Game_Screens. With the same input the burst now breaks after the screen step: GameTick is 12, SchedulerLastTick stays at 11, and no tick is counted. SchedulerLastTick is only compared for equality in the burst, so this gap does no harm there. That a new battle or a load sets both values afresh is probable, but it still has to be checked.

I do not apply the pause to those inner checks. If a command or a screen sets SchedulerFreeze after the network step, the round finishes as it does today, including the increment of TicksSinceDraw. That increment is what triggers a drawing, and skipping it might leave the view undrawn when the game stops. Only the start of a further tick is refused, and the task asks for no more than that.

Once a scheduler pass has begun, it has to be accounted for completely, even if it ends the battle or pauses the game. Otherwise Battle_Tick_Done would miss a tick whose tasks did run. I move the pass and its bookkeeping into Run_Battle_Tick, which contains no check at all, so that this rule is stated in one place. The order of the calls and the two clock readings around ProcessAllTasks stay as they are.

Another way would be to return from Run_Frame_Loop directly after the burst. I prefer to let the pass finish, so that ticks that did run are still drawn and a waiting WM_QUIT can still turn the state into LOOP_QUIT on the next pass. RunUserCommands therefore still runs once before the loop returns, as it does now. The only other adjustment is to idle: a burst that stops without a tick would otherwise trigger the idle wait, which is pointless when the next pass is about to return.

One consequence needs attention. A burst cut short reads the clock fewer times, and the main thread's clock readings are part of a recorded run. Recording and replaying with the same program remain consistent. If recordings are kept that leave a battle in the middle of a burst, their last readings would have to be checked.

Tests should pin down four cases, using a network step that advances GameTick on every call. A screen whose end hook sets LOOP_BATTLE_OVER must be followed by no scheduler pass and no second network step. A network step that leaves the battle must be followed by neither the machines' commands nor a screen step. A tick that leaves the battle on an even GameTick must still reach Battle_Tick_Done, exactly once, and be the last one. A tick that sets SchedulerFreeze on an even GameTick must leave SchedulerLastTick at that tick. A LOOP_VICTORY set during a tick should also be tried, to show that it does not stop the burst.

@@ -23,27 +23,65 @@
     u32 logicMs = 0;
 };
 
-// Up to n ticks; the number of scheduler passes run.
+// Whether the outer loop's state has left the battle, so that the frame loop
+// has to return: for a load, for the battle's end or for the program's. The
+// states that Game_Over_Result knows are not among them: under those the
+// game-over screen has still to be requested and stepped.
+bool Battle_Left() {
+    switch (GameLoopState) {
+        case LOOP_LOAD_REMEMBERED:
+        case LOOP_BATTLE_OVER:
+        case LOOP_QUIT:
+        case LOOP_QUICK_LOAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a burst may begin another tick. The tick before it can have left
+// the battle or paused the game, and a paused scheduler runs no task: its
+// tick would only be counted.
+bool May_Begin_Tick() {
+    return !Battle_Left() && !SchedulerFreeze;
+}
+
+// The scheduler pass of the current tick, its cost and its bookkeeping. A
+// pass that leaves the battle or pauses the game is accounted for like any
+// other: its tasks have run, so the tick is done and has to be drawn.
+void Run_Battle_Tick(SecondCounters& second) {
+    const u32 start = timeGetTime();
+    ProcessAllTasks();
+    second.logicMs += timeGetTime() - start;
+    SchedulerLastTick = GameTick;
+    Run_Hook(Shell_Hooks.Battle_Tick_Done);
+    ++TicksSinceDraw;
+}
+
+// Up to n ticks; the number of scheduler passes run. The burst ends early
+// where the battle is left, and begins no tick once the game is paused.
 u32 Run_Burst(i32 n, SecondCounters& second) {
     u32 ran = 0;
-    for (i32 t = 0; t < n; ++t) {
+    for (i32 t = 0; t < n && May_Begin_Tick(); ++t) {
         // A single-player game stands still under an open screen, and
         // between the screens of a chain: from a request to the screen it
         // opens.
         const bool simulate = (!Panel_Open() && NextPanelId == NO_PANEL) || Is_Network_Game();
         if (simulate) {
+            // Either call can leave the battle. Its session may be closed
+            // then, and no screen may open for it any more.
             NetFrameUpdate();
+            if (Battle_Left()) break;
             if (Network_Hooks.machinesProcessCommands) Network_Hooks.machinesProcessCommands();
+            if (Battle_Left()) break;
         }
         Step_Game_Screens();
+        // The exit function of a screen that closed can have left the battle:
+        // the tick the game has moved to is then not run.
+        if (Battle_Left()) break;
         if (GameTick == SchedulerLastTick) break;
         if (!simulate) continue;
-        const u32 start = timeGetTime();
-        ProcessAllTasks();
-        second.logicMs += timeGetTime() - start;
-        SchedulerLastTick = GameTick;
-        Run_Hook(Shell_Hooks.Battle_Tick_Done);
-        ++TicksSinceDraw;
+        Run_Battle_Tick(second);
         ++ran;
         if ((GameTick & 1) && second.drawMs + second.logicMs < BURST_BUDGET_MS) break;
     }
@@ -108,6 +146,8 @@
     // The end hook runs the screen's exit function, once, outside the set-up
     // lock: an exit function may take the net-state lock (the pause, leaving
     // the game), which the receive threads take before the set-up lock.
+    // It may also change GameLoopState, so a burst looks at the state again
+    // before it runs the tick.
     if (finished) Run_Hook(Shell_Hooks.PanelManagerEndPanel);
 }
 
@@ -127,7 +167,9 @@
             DispatchMessageA(&msg);
         } else {
             Run_Hook(Shell_Hooks.RunUserCommands);
-            if (GameLoopState >= LOOP_LOAD_REMEMBERED && GameLoopState <= LOOP_QUICK_LOAD) return;
+            if (Battle_Left()) return;
+            // A paused game gets no burst; a burst in which the pause begins
+            // stops before its next tick.
             if (SchedulerFreeze) {
                 Wait_For_Message(IDLE_PASS_MS);
                 continue;
@@ -137,7 +179,9 @@
             // An empty scroll hook means the view did not move.
             if (Shell_Hooks.Map_ProcessScroll && Shell_Hooks.Map_ProcessScroll(0) == 1)
                 ++TicksSinceDraw;
-            idle = ran == 0 && !TicksSinceDraw;
+            // A burst that stopped because the battle was left is not idle:
+            // the loop has still to return.
+            idle = ran == 0 && !TicksSinceDraw && !Battle_Left();
             if (timeGetTime() - second.start >= 1000) {
                 second = SecondCounters{};
                 second.start = timeGetTime();
@@ -150,7 +194,8 @@
             ++second.draws;
         }
         // Until the next tick is due (or a message comes) there is nothing
-        // to run or draw.
+        // to run or draw. After the battle was left there is no next tick to
+        // wait for, and the loop goes straight on to its end.
         if (idle) Wait_For_Message(IDLE_PASS_MS);
     }
 }
